The devprobe test stops following a live measurement once `measure` has printed it. Measurement 103 is checked on its way past, then the simulator is told to quit, so nothing shows that the device kept it or that `entries` reports the same colour. A device that lost fresh measurements would pass.

After the live measurement, the test should confirm that a new listing shows it first, with the same leading fields `measure` printed, ahead of the two earlier entries. A further measurement taken while devprobe is not running should also appear in the next listing. Existing checks stay.

The test lists the stored measurements once, before anything is measured live. Later it collects the output of `measure`, requires exactly one line, and checks that the line starts with "HUE CIRCLE\tTNT 103 C\tA/10 ". The next thing it does is write "quit\n" to the simulator. Number 103 is therefore only ever seen through `measure`, and no listing is requested after it exists.

Two kinds of fault can hide there. The device could announce a measurement without keeping it, or it could drop or reorder older entries when a new one arrives. The two commands could also disagree about the colour: the check on `measured[0]` ends at "A/10 ", so the numbers behind it are not looked at. A line reading "A/10 0.1000 0.2000 0.3000" passes today even if `entries` would give other values for number 103.

I want to extend the existing test instead of adding a second one. The interesting state is a device that already holds two entries and has just served a live measurement, and this test has reached exactly that point before "quit\n". A separate test would have to start another simulator and repeat the setup. It would probably also share the same home directory, which could make the tests depend on each other when they run side by side.

Rather than hard-code colour values for number 103, I compare what the two commands say. The values the simulator gives to that measurement are not something this test should decide, but `measure` and `entries` describe the same measurement, so they must agree. `summaries` takes the first three tab-separated fields of each line, which run up to the end of the colour values. Whatever follows the third field stays out of the comparison, because I only have a reason to expect agreement on the part that identifies the measurement and its colour. I do assume that both commands format the colour alike, which is probably so since the lines share the same "A/10 " beginning.

With that helper, the central check is one comparison: the new listing must equal `measured` followed by the original `entries`. For the present script, the expected numbers are 103, 102, 101 in that order. If the device forgot the live measurement, the listing would give 102, 101. The present lines never request that listing and pass, while the new comparison fails. If the order were 102, 101, 103, the size would be right but the comparison would still fail, because the vectors are compared element by element. Returning `std::string` values also means GoogleTest prints both sides readably on failure, without a hand-written message.

The second case is a measurement taken when no probe is running. After the listing has finished, I write "measure\n" to the simulator again and ask for another listing. Its first line should start with "HUE CIRCLE\tTNT 104 C\t", since the numbering has gone up by one for each measurement so far, and the remaining three lines should match the previous listing. This covers the device carrying on by itself after a client has used the link and left.

That case has a timing question which the `measure` case does not have. `waitForBytesWritten` only says that the command has left the test process, not that the simulator has acted on it. A probe that starts immediately could in principle read the list too early. A fixed sleep would either be wasteful or still be a guess, so I repeat the listing while its size is unchanged, at most ten more times. Normally the first listing should be enough. If the entry never arrives, the loop ends and the assertion on four entries fails with the listing in its message.

The listing is now needed in several places, so `storedEntries` runs the command and splits its output. `measurementLines` holds the splitting, and the output of `measure` goes through it as well. Both keep `Qt::SkipEmptyParts`, so the existing size checks see the same lists as before. `runProbe` still checks the exit code on each listing, including the repeated ones. The helpers name `std::string` and `std::vector` in the file's own code, so I include both headers directly.

The size assertion on four entries has to come before `later[0]` is read, because indexing an empty list would bring down the whole test program instead of reporting a failure. The comparison of the first new listing needs no such guard, since it compares whole vectors. The simulator still receives "quit\n" at the end and must still exit with code 0, now after serving more clients.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <QProcess>
 #include <QString>
@@ -22,6 +24,22 @@
     EXPECT_TRUE(probe.waitForFinished(30000));
     EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
     return QString::fromUtf8(probe.readAllStandardOutput());
+}
+
+// measure and entries both print one line for each measurement.
+QStringList measurementLines(const QString& output) { return output.split('\n', Qt::SkipEmptyParts); }
+
+QStringList storedEntries() { return measurementLines(runProbe({"entries", "--wait", "10"})); }
+
+// The first three tab-separated fields of each line, up to the end of the colour values. They must
+// be the same for one measurement, whichever command printed it.
+// Standard strings, because GoogleTest prints them readably when a comparison fails.
+std::vector<std::string> summaries(const QStringList& lines) {
+    std::vector<std::string> result;
+    for (const QString& line : lines) {
+        result.push_back(line.section('\t', 0, 2).toStdString());
+    }
+    return result;
 }
 
 }  // namespace
@@ -46,7 +64,7 @@
     EXPECT_TRUE(info.contains("device 1\n  name: Tintora\n")) << info.toStdString();
     EXPECT_TRUE(info.contains("  chip ID: 0A0B0C0D0E0F\n")) << info.toStdString();
 
-    const QStringList entries = runProbe({"entries", "--wait", "10"}).split('\n', Qt::SkipEmptyParts);
+    const QStringList entries = storedEntries();
     // One entry for each line of the script. The measurement taken later is numbered 103, so 102
     // ahead of 101 means the newest comes first.
     ASSERT_EQ(entries.size(), 2) << entries.join('\n').toStdString();
@@ -67,10 +85,28 @@
     ASSERT_TRUE(simulator.waitForBytesWritten(10000));
     ASSERT_TRUE(measure.waitForFinished(30000));
     EXPECT_EQ(measure.exitCode(), 0);
-    const QStringList measured = QString::fromUtf8(measure.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    const QStringList measured = measurementLines(QString::fromUtf8(measure.readAllStandardOutput()));
     // Exactly one line: the two measurements already stored must not be printed again.
     ASSERT_EQ(measured.size(), 1);
     EXPECT_TRUE(measured[0].startsWith("HUE CIRCLE\tTNT 103 C\tA/10 ")) << measured[0].toStdString();
+
+    // The device keeps the live measurement: a new listing shows it as measure printed it, ahead of
+    // the two older entries, which are unchanged.
+    const QStringList after = storedEntries();
+    EXPECT_EQ(summaries(after), summaries(measured + entries));
+
+    // A measurement taken while no probe is running must be in the next listing.
+    simulator.write("measure\n");
+    ASSERT_TRUE(simulator.waitForBytesWritten(10000));
+    QStringList later = storedEntries();
+    // Written does not mean handled: the simulator may still be about to read the command, so the
+    // listing is repeated a limited number of times until it has changed.
+    for (int retry = 0; retry < 10 && later.size() == after.size(); ++retry) {
+        later = storedEntries();
+    }
+    ASSERT_EQ(later.size(), 4) << later.join('\n').toStdString();
+    EXPECT_TRUE(later[0].startsWith("HUE CIRCLE\tTNT 104 C\t")) << later[0].toStdString();
+    EXPECT_EQ(summaries(later.mid(1)), summaries(after));
 
     simulator.write("quit\n");
     EXPECT_TRUE(simulator.waitForFinished(10000));
